The reader tests compare the text of extracted files and, for one of them, its modification time, but they never look at permission bits. The optional file mode of BExtractEntryUnderRoot is not passed by any test. A file extracted with the wrong access would therefore go unnoticed.

Please cover this: a given mode applied exactly under different umasks, the umask default for extraction to a file, into a directory and under a root, and unchanged bits on kept old versions and on a file whose replacement fails. Results must not depend on the umask the tests start with.

The reader promises something about permission bits that these tests do not hold it to. The declaration of BExtractEntryUnderRoot takes an optional nFileMode and says that a file has exactly those bits, with the umask not applied. Without that argument, and in every other extraction, the file gets 0666 less the umask. The present checks on extracted files compare text and, for out/target.txt, the modification time 1600000000. A file can satisfy both and still be unreadable to the people meant to read it.

The need comes from how such a file is written. The header says that an existing file is replaced only once the entry was extracted whole, so the data goes to a temporary beside it first. Temporaries are commonly created with 0600, and somebody has to widen that afterwards. If that step is lost, the owner still reads the right text, and a test that runs as the owner sees no difference.

Take the extraction of target.txt under umask 0. If the result has bits 0600, the present lines are content: the text can be read back, stat succeeds and st_mtime is the expected number. With the new lines the same result is compared as "0600" against "0666" and fails. A correct reader gives "0666" under umask 0, "0640" under 027 and "0600" under 077, and all three are pinned.

The second example is the explicit mode. With umask 077 and nFileMode 0664, a reader that passes the mode to open and stops there produces 0600, because the kernel clears the masked bits. The documented result is 0664. No present call passes a fourth argument, so such a mistake stays hidden; the new case expects "0664" and exposes it.

The expected values must not depend on the shell that starts the tests. I could read the current umask and compute 0666 less that value, but then the test would only ever try one mask, and with 077 it could not tell a correct result from a leftover 0600. Setting the umask inside the test is better. It is process-wide state, though, so a small scope class, CUmask, sets it and restores the old one in its destructor. An ASSERT that returns early from the test body therefore still puts it back.

For comparison I prefer text to numbers. EXPECT_EQ on a mode_t prints decimal, and 416 against 420 tells a reader little. Octal gives four digits such as "0640", and PermissionBits applies it to a path with lstat, so a link is never mistaken for the file it names. A path that does not exist gives "<missing>", which cannot equal any set of bits. Masking with 07777 rather than 0777 also makes a stray set-id or sticky bit show up.

In the target.txt check I put 0700 on the file before each round. Without that step, a reader that copied the bits of the file it replaces could pass by accident, since each round would start from the previous result. None of the three expected values contains an execute bit, so 0700 surviving in any form is a failure. Extracting over the existing file is legitimate there, because the header says that an existing non-directory is replaced.

The failed extraction needs the opposite check. The badcrc test already shows that the text "old" remains, but a reader could touch the permissions of the old file before it notices the CRC-32 mismatch. Giving the file the unusual bits 0604 first and expecting "0604" afterwards closes that. I chose 0604 because it is not 0666 less any of the common umasks, so it cannot appear by default.

Extraction into a directory goes through a different call, so it gets a check of its own. A fresh directory named masked receives entry 4 under umask 027, and plain/f inside it must have "0640". I use a new directory instead of extracting over flat/f, so the check says only one thing. The mask still leaves the owner full access to the plain directory that the extraction has to create.

The kept versions raise a different question: whether rotation preserves the bits of each file or just its text. The loop there writes v0 to v11, so I can give each version its own bits, 0600 plus its number. After the last round .old.1 holds v11 and must have "0613", while .old.10 holds v2 and must have "0602". Distinct values matter here, because a single shared mode would not reveal bits attached to the wrong version. This rests on rotation moving the files rather than copying them, which the surrounding test probably already assumes.

The extracted file in that same test must not inherit anything from the version it pushes aside. With the umask fixed at 022 for the whole test, the final plain/f is expected to have "0644". The bits set just before the last extraction are 0613, so the two outcomes cannot be confused.

The explicit mode deserves a test of its own, since it is the one part that takes an argument. Its table pairs a umask with an optional mode: a mode narrower than the default, a mode wider than the umask allows, 0444, which denies writing even to the owner, and two rows without a mode. Every row is extracted to a fresh path below a directory that does not exist yet, and again to one shared path. The shared path shows that replacing a file follows the same rule, including replacing the read-only one.

Links are the remaining edge. The header gives the mode to a file, so passing one with a link entry must neither prevent the link nor reach through it. I extract sub/f with 0640, then make the link ok, which points to it, with mode 0600, and expect sub/f to keep "0640". Then entry 0, whose target is the absolute path /etc, is tried at sub/f. It must be refused, and both the text and the bits of sub/f must remain.

I leave two things out. The bits of directories that an extraction creates are not stated in the header, so I do not pin them. I also do not assert anything about the mode recorded in the archive, beyond the fact that the default depends on the umask. Everything else is additive: the present text, time and count checks keep their expectations, and only the rotation loop is rearranged to hold a second comparison for each version.

@@ -1,6 +1,7 @@
 /*
  * Checks CZipReader from opening to disk: entry facts and names, lookup, extraction to buffers and
- * files, and the refusal of damaged archives and of names or links that leave the root. A Python
+ * files, the permission bits of extracted files, and the refusal of damaged archives and of names
+ * or links that leave the root. A Python
  * script writes the archives and the bytes expected of them into one directory that the tests
  * share, and Fixture loads an archive from there into a string for a reader to open. What a test
  * extracts goes to a scratch directory of its own. Headers are damaged by overwriting a field at a
@@ -9,8 +10,10 @@
 #include "common/zip/zipreader.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +74,36 @@
 	const int r = reader.GetEntryName( iEntry, sz, sizeof( sz ) );
 	return r >= 1 && r < int( sizeof( sz ) ) ? std::string( sz ) : std::string();
 }
+
+// Four octal digits, so that a failed comparison of permission bits can be read.
+std::string Octal( mode_t nMode )
+{
+	char sz[ 16 ];
+	snprintf( sz, sizeof( sz ), "%04o", unsigned( nMode ) );
+	return sz;
+}
+
+// The bits of the path itself: a link is not followed. A path that is not there gives a text of its
+// own, which equals no bits.
+std::string PermissionBits( const std::string &path )
+{
+	struct stat st;
+	return lstat( path.c_str(), &st ) == 0 ? Octal( st.st_mode & 07777 ) : "<missing>";
+}
+
+// Sets the umask for one scope and puts the old one back, so that the bits a test expects do not
+// depend on the shell that started it and no later test sees the change.
+class CUmask
+{
+public:
+	explicit CUmask( mode_t nMask ) : m_nOld( umask( nMask ) ) {}
+	~CUmask() { umask( m_nOld ); }
+	CUmask( const CUmask & ) = delete;
+	CUmask &operator=( const CUmask & ) = delete;
+
+private:
+	mode_t m_nOld;
+};
 
 // A small valid archive of one entry: local header, data, central header, end record.
 std::string SingleEntryZip()
@@ -293,6 +326,23 @@
 	struct stat st;
 	ASSERT_EQ( stat( m_dir.Path( "out/target.txt" ).c_str(), &st ), 0 );
 	EXPECT_EQ( st.st_mtime, 1600000000 );
+
+	// The file has a new file's bits, 0666 less the umask. It is given 0700 before each round, so
+	// bits taken over from the replaced file would show.
+	struct MaskCase
+	{
+		mode_t nMask;
+		const char *pszExpected;
+	};
+	const MaskCase maskCases[] = { { 0, "0666" }, { 027, "0640" }, { 077, "0600" } };
+	for ( const MaskCase &c : maskCases )
+	{
+		SCOPED_TRACE( c.pszExpected );
+		ASSERT_EQ( chmod( m_dir.Path( "out/target.txt" ).c_str(), 0700 ), 0 );
+		CUmask mask( c.nMask );
+		EXPECT_TRUE( reader.BExtractEntryToFile( iFile, m_dir.Path( "out/target.txt" ).c_str() ) );
+		EXPECT_EQ( PermissionBits( m_dir.Path( "out/target.txt" ) ), c.pszExpected );
+	}
 }
 
 TEST_F( ZipReaderTest, DamagedArchivesDoNotOpen )
@@ -442,8 +492,11 @@
 	EXPECT_EQ( uint64_t( raw.TellPut() ), info.m_cubCompressed );
 	CScratchDir dir;
 	WriteText( dir.Path( "badcrc" ), "old" );
+	// Bits that no usual umask gives a new file, so they can only be the old file's own.
+	ASSERT_EQ( chmod( dir.Path( "badcrc" ).c_str(), 0604 ), 0 );
 	EXPECT_FALSE( reader.BExtractEntryToFile( 8, dir.Path( "badcrc" ).c_str() ) );
 	EXPECT_EQ( ReadText( dir.Path( "badcrc" ) ), "old" );
+	EXPECT_EQ( PermissionBits( dir.Path( "badcrc" ) ), "0604" );
 	// One entry is the old file alone: the temporary that took the data before the CRC-32 failed
 	// is gone.
 	EXPECT_EQ( CountEntries( dir.Dir() ), 1 );
@@ -489,6 +542,14 @@
 	ASSERT_EQ( mkdir( flat.c_str(), 0777 ), 0 );
 	EXPECT_TRUE( reader.BExtractEntryToDirectory( 4, flat.c_str(), false, true ) );
 	EXPECT_EQ( ReadText( flat + "/f" ), "5" );
+	// A file extracted into a directory has a new file's bits as well: 0666 less the umask.
+	const std::string masked = m_dir.Path( "masked" );
+	ASSERT_EQ( mkdir( masked.c_str(), 0777 ), 0 );
+	{
+		CUmask mask( 027 );
+		EXPECT_TRUE( reader.BExtractEntryToDirectory( 4, masked.c_str(), false, false ) );
+	}
+	EXPECT_EQ( PermissionBits( masked + "/plain/f" ), "0640" );
 	// The target directory has to exist already; it is not made, unlike the directories inside an
 	// entry's name.
 	EXPECT_FALSE( reader.BExtractEntryToDirectory( 4, m_dir.Path( "missing" ).c_str(), false, false ) );
@@ -506,14 +567,23 @@
 	// Each round puts a new text over the extracted file and extracts again, so "v<n>" is what
 	// gets kept and the entry's own "5" never is. After the round of v11, .old.1 holds v11 and
 	// .old.10 holds v2; v0 and v1 were pushed out when .old.9 was renamed over .old.10.
+	// Each version also gets bits of its own, 0600 plus its number, which must stay with its text,
+	// while the extracted file takes nothing from the version it pushes aside.
+	CUmask mask( 022 );
 	for ( int n = 0; n <= 11; ++n )
 	{
 		WriteText( file, "v" + std::to_string( n ) );
+		ASSERT_EQ( chmod( file.c_str(), mode_t( 0600 + n ) ), 0 );
 		ASSERT_TRUE( reader.BExtractEntryToDirectory( 4, m_dir.Dir().c_str(), true, false ) );
 	}
 	EXPECT_EQ( ReadText( file ), "5" );
+	EXPECT_EQ( PermissionBits( file ), "0644" );
 	for ( int k = 1; k <= 10; ++k )
-		EXPECT_EQ( ReadText( file + ".old." + std::to_string( k ) ), "v" + std::to_string( 12 - k ) ) << k;
+	{
+		const std::string kept = file + ".old." + std::to_string( k );
+		EXPECT_EQ( ReadText( kept ), "v" + std::to_string( 12 - k ) ) << k;
+		EXPECT_EQ( PermissionBits( kept ), Octal( mode_t( 0600 + 12 - k ) ) ) << k;
+	}
 	EXPECT_FALSE( Exists( file + ".old.11" ) );
 }
 
@@ -556,6 +626,56 @@
 	};
 	for ( const Case &c : cases )
 		EXPECT_EQ( CZipReader::BIsLinkTargetInsideRoot( c.pszLink, c.pszTarget ), c.bInside ) << c.pszLink << " -> " << c.pszTarget;
+}
+
+TEST_F( ZipReaderTest, ExtractUnderRootSetsTheGivenPermissionBits )
+{
+	const std::string zip = Fixture( "links.raw.zip" );
+	CZipReader reader;
+	ASSERT_TRUE( reader.BOpenFromMemory( zip.data(), zip.size(), true ) );
+	const std::string root = m_dir.Path( "root" );
+	ASSERT_EQ( mkdir( root.c_str(), 0777 ), 0 );
+
+	struct Case
+	{
+		mode_t nMask;
+		std::optional< mode_t > nFileMode;
+		const char *pszExpected;
+	};
+	// A given mode is taken exactly, whatever the umask; without one the umask decides.
+	const Case cases[] = {
+		{ 022, 0755, "0755" },
+		{ 077, 0664, "0664" }, // the umask alone would leave 0600
+		{ 0, 0600, "0600" },
+		{ 027, 0444, "0444" }, // the next case replaces this read-only file
+		{ 027, std::nullopt, "0640" },
+		{ 0, std::nullopt, "0666" },
+	};
+	int n = 0;
+	for ( const Case &c : cases )
+	{
+		SCOPED_TRACE( "umask " + Octal( c.nMask ) + ", expecting " + c.pszExpected );
+		CUmask mask( c.nMask );
+		// Once as a new file in a directory that the call makes, once at a path shared by all cases.
+		const std::string fresh = "new" + std::to_string( n++ ) + "/f";
+		for ( const std::string &rel : { fresh, std::string( "shared" ) } )
+		{
+			EXPECT_TRUE( reader.BExtractEntryUnderRoot( 2, root.c_str(), rel.c_str(), c.nFileMode ) ) << rel;
+			EXPECT_EQ( PermissionBits( root + "/" + rel ), c.pszExpected ) << rel;
+			EXPECT_EQ( ReadText( root + "/" + rel ), "kept" ) << rel;
+		}
+	}
+
+	// The mode is for files: a link entry (3, to sub/f) is still made, and the mode does not pass
+	// through it to the file it names.
+	ASSERT_TRUE( reader.BExtractEntryUnderRoot( 2, root.c_str(), "sub/f", 0640 ) );
+	EXPECT_TRUE( reader.BExtractEntryUnderRoot( 3, root.c_str(), "ok", 0600 ) );
+	EXPECT_EQ( LinkText( root + "/ok" ), "sub/f" );
+	EXPECT_EQ( PermissionBits( root + "/sub/f" ), "0640" );
+	// Entry 0, a link to /etc, is refused and leaves the file at that path as it was.
+	EXPECT_FALSE( reader.BExtractEntryUnderRoot( 0, root.c_str(), "sub/f", 0600 ) );
+	EXPECT_EQ( ReadText( root + "/sub/f" ), "kept" );
+	EXPECT_EQ( PermissionBits( root + "/sub/f" ), "0640" );
 }
 
 TEST_F( ZipReaderTest, ExtractUnderRootWritesNothingOutside )
